Arrow keys, Home, End, Page Up, Page Down, Insert and Delete are sent on Windows as if pressed on the numeric keypad. With Num Lock on, Shift plus one of them can lose its Shift, so text is not selected. They should arrive as the dedicated keys.

Key sets the input type, fills in wVk and sets dwFlags to KEYEVENTF_KEYUP or 0, nothing else. For most keys that is enough, but Insert, Delete, Home, End, Page Up, Page Down and the four arrows exist twice on a keyboard, and both copies share a virtual key code. Windows tells them apart by the extended-key flag, and without it the event stands for the keypad copy. While Num Lock is on, Windows treats Shift with a keypad navigation key specially and lifts the Shift around it. An application can then see a plain Left where Shift+Left was meant. KeyAction allows a named key with kShiftModifier, so a caller can ask for exactly that combination.

I want the decision inside Key, based on the virtual key code, because the press and the release must carry the same flag and Key builds both. An extra parameter would make each call responsible for knowing which keys are affected. Switching Num Lock off around the input would change the user's keyboard state, and sending scan codes would be a larger change than this problem needs.

For VK_LEFT, Key gives dwFlags 0 on the press and 2 (KEYEVENTF_KEYUP) on the release today. With the change it gives 1 (KEYEVENTF_EXTENDEDKEY) and 3. For VK_RETURN the values remain 0 and 2, which is right: the extended Enter is the one on the keypad, so Enter must stay out of the set. VK_SHIFT, VK_CONTROL and VK_MENU stay out too, since the flag would turn Ctrl and Alt into their right-hand versions.

An application that inspects the extended bit of a key message will notice the difference, and that is the intent. A test on Windows should send Left to a window of its own and expect bit 24 of lParam to be set in both WM_KEYDOWN and WM_KEYUP, and to be clear for Enter. A second check should turn Num Lock on, send Shift+Left to an edit control and expect one character to be selected.

@@ -129,11 +129,32 @@
   return static_cast<WORD>(VK_F1 + f);
 }
 
+// Keys that the numeric keypad has as well, under the same virtual key. Unless they are marked as
+// extended, Windows takes them for the keypad's and, with Num Lock on, lifts a held Shift.
+bool IsExtended(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT Key(WORD virtual_key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = IsExtended(virtual_key) ? KEYEVENTF_EXTENDEDKEY : 0;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
 }
 
